Some ScanTest checks cannot fail on their own: the 64-bit clamping scans with %llu and %qd, and toDouble on "km", run while the variable already holds the expected result. These checks should prove that the call under test writes that result, so a missing or partial store is noticed.

The 64-bit test scans "18446744073709551615" into u and confirms the maximum, then scans a longer run of nines into the same u and expects the maximum again. The signed part repeats the pattern: "-9223372036854775808" leaves the minimum in s, and the %qd scan of "-9223372036854775809" expects that same minimum. The toDouble checks have the same weakness, because "1e-400" sets failed to true and the "km" call then only has to find it still true. In all three places the value comparison says nothing about the second call.

The returned count of 1 catches a scan that refuses the input, but not one that counts a conversion without storing it, or one that stores too few bytes. Suppose the %llu clamp wrote only the low 32 bits, all ones. With u at its maximum, u stays unchanged and the check passes. Starting from 0, u would become 0xFFFFFFFF and the comparison would fail. For %qd, the low half of the minimum is zero, so a 32-bit store into the old s goes unnoticed, whereas starting from 0 it leaves 0 instead of the minimum. For "km", a toDouble that returned 0.0 without touching the flag passes today. With failed set to false first, EXPECT_TRUE would report it.

I reset the existing variables just before the calls concerned rather than declare a new one for each scan. The tests reuse their targets throughout, and a reset with a short comment shows why the starting value matters. The %Ld scan needs no reset, because it expects the maximum while s holds the minimum. The "1e-400" call should not need one either, since the successful conversion before it probably leaves the flag false.

The inputs, formats and expected results stay as they are. String.h documents that failed is set unless exactly one value was read, so "km" must set it again after the reset, and correct clamping still gives both limits from a zeroed target.

@@ -159,7 +159,9 @@
     EXPECT_EQ(String(u"18446744073709551615").scanf(u"%llu", &u), 1u);
     EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
     // Clamping works at 64 bits as it does at 32: too many digits give the maximum, not a wrapped
-    // value.
+    // value. The target already holds the maximum from the scan above, so it is cleared first to
+    // prove that this scan writes all of it.
+    u = 0;
     EXPECT_EQ(String(u"99999999999999999999999").scanf(u"%llu", &u), 1u);
     EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
     // Ten hex digits are 40 bits, so a result cut to 32 bits would be noticed.
@@ -170,7 +172,9 @@
     EXPECT_EQ(String(u"-9223372036854775808").scanf(u"%lld", &s), 1u);
     EXPECT_EQ(s, std::numeric_limits<int64_t>::min());
     // The modifiers q, L and j select a 64-bit integer just as ll does; this input is one below
-    // the minimum and is clamped to it.
+    // the minimum and is clamped to it. The scan above left the minimum in the target, so it is
+    // cleared first here as well.
+    s = 0;
     EXPECT_EQ(String(u"-9223372036854775809").scanf(u"%qd", &s), 1u);
     EXPECT_EQ(s, std::numeric_limits<int64_t>::min());
     EXPECT_EQ(String(u"9223372036854775808").scanf(u"%Ld", &s), 1u);
@@ -641,6 +645,9 @@
     // from a written one.
     EXPECT_EQ(String(u"1e-400").toDouble(&failed), 0.0);
     EXPECT_TRUE(failed);
+    // The flag is still set from the underflow, so it is cleared first to prove that a text
+    // without a number sets it too.
+    failed = false;
     EXPECT_EQ(String(u"km").toDouble(&failed), 0.0);
     EXPECT_TRUE(failed);
 }
